The loader benchmarks repeat their setup. Each load benchmark creates its own directory and writes the table file itself, by two different calls. The loop that adds numbered program fields, the table size in MB and the list of operations-area sizes are each spelled out twice, and the code for one unit of the checked table is buried in nested loops. These copies can drift apart and make a mapped-against-read comparison misleading. State each of them once, with the unit's construction readable on its own. Benchmark names, arguments, time units, counters and table contents must stay as they are.

The benchmarks here are only useful when compared with each other: a mapped load against a read load, and the checks alone against the whole checked load. A comparison holds only if both sides are set up the same way, and at present that rests on several pieces of code being kept equal by hand. Nothing is wrong with the figures today. The weakness is that a change to one copy can silently miss the other.

The clearest case is the table file. time_loads takes a TempDir and assumes that prog.op6 is already in it, as its comment says. So load_table creates a directory and calls b.write(dir.file("prog.op6")), while BM_CheckedLoad creates another and calls dir.write("prog.op6", image). Both callers must know a file name that belongs to time_loads, and they put the file there by different routes. Neither caller uses the directory for anything else.

I let time_loads take the table image instead of the directory. It then creates the TempDir, writes prog.op6 and sets KORPATH in consecutive lines, and a caller only has to say which table to load and how. The alternative is a small helper that writes the file and returns the directory, but TempDir is not copyable, and the callers would still have to carry an object they have no interest in. Passing the image is simpler, since OptabBuilder already offers image() and BM_CheckedLoad already holds the string.

This moves load_table from OptabBuilder::write to image() followed by TempDir::write. The builder's write is documented as writing that same image through a temporary file and a rename, so the bytes on disk should be identical. The rename protects a reader that might open a half-written file, and here nothing opens the file until the write has returned. The writing happens at the top of time_loads, ahead of the settings and of any load, so it should stay outside the measured passes just as it does when the callers do it.

Lifetime needs a look as well. The directory now lives until time_loads returns, whereas today it lives until the calling benchmark returns. After the call, load_table only sets ops_kB and BM_CheckedLoad only sets table_MB from the string, so neither needs the file any more. Inside time_loads the directory is declared first and is therefore destroyed last, after everything declared below it, which is the order that holds today.

The program fields come next. load_table adds 16 fields of type 2000 and letter 'A', and checked_table adds 20000 fields of type 0x2524 and letter 'N', with the same loop and the same "f" plus index names. I move that loop into add_fields, with the count, type and letter as parameters. The calls stay at the same point in each table's construction. That matters because the builder allocates records in the order it is asked for them, so moving a call would shift offsets and change the table being measured.

In checked_table, the description of one unit sits inside the loop over 2000 units, with a second loop and two Chain objects nested in it. I give that body a function of its own, add_checked_unit, which takes the builder and the unit's number. Its statements keep their order: the procedure first, then for each of the four local fields the field, its number and its assignment, and finally the detail section. checked_table then reads as its comment does: units, program fields, and padding up to 3500 kB. I leave the padding alone, since it appears once and is already clear.

The size in MB is computed in both BM_CheckPerMB and BM_CheckedLoad and stored under the same counter name, table_MB. One helper can compute it, set the counter and return the value, because BM_CheckPerMB also needs it for check/MB. For an image of exactly 3584000 bytes, which is 3500 times 1024, the present expressions both give 3.41796875, and so does the helper, since the arithmetic is unchanged. BM_CheckedLoad simply ignores the returned value.

Finally, BM_LoadMapped and BM_LoadRead are registered with the same chain of Arg(64), Arg(1024), Arg(4000) and microseconds. I put that chain in one function and pass it to both through Apply, which Google Benchmark provides for this purpose. I considered registering load_table directly with BENCHMARK_CAPTURE, which would also make the two named benchmarks unnecessary, but it changes the reported names, and anyone filtering on them or comparing saved results would be affected. With Apply the names remain BM_LoadMapped/64, BM_LoadRead/64 and so on.

As an example, take BM_LoadRead with argument 64. Today ops is 65536, the builder reserves 61440 bytes, 16 alpha fields and main follow, the file is written by load_table, and ops_kB is reported as 64. Afterwards ops, the reserved bytes, the fields and main are the same, the file is written by time_loads from b.image(), and ops_kB is again 64. Only the place where the file is written and the call that writes it differ.

There is no result here for a unit test to assert, so the check is to build the benchmark and run it. The listing should show the same eight entries with the same counters: ops_kB on the six load entries, table_MB on the two checked ones, and check/MB on BM_CheckPerMB. It is also worth comparing the image that checked_table returns before and after, byte for byte, because that would catch any accidental reordering of the builder calls. None of the benchmarks should report an error such as "load failed".

@@ -19,8 +19,23 @@
 
 namespace ot = kor::optab;
 
-// Loads dir's prog.op6 at every pass, mapped (M) or read (N).
-void time_loads(benchmark::State& state, const kor_test::TempDir& dir, char sharing) {
+// Adds count program fields of one type, named f0, f1 and so on.
+void add_fields(kor_test::OptabBuilder& b, int count, uint16_t type, char letter) {
+  for (int i = 0; i < count; ++i) b.add_field("f" + std::to_string(i), type, letter);
+}
+
+// Sets the counter table_MB to the size of image, and returns that size.
+double report_table_mb(benchmark::State& state, const std::string& image) {
+  double mb = double(image.size()) / (1024.0 * 1024.0);
+  state.counters["table_MB"] = mb;
+  return mb;
+}
+
+// Writes image as prog.op6 in a directory of its own, then loads it at
+// every pass, mapped (M) or read (N).
+void time_loads(benchmark::State& state, const std::string& image, char sharing) {
+  kor_test::TempDir dir;
+  dir.write("prog.op6", image);
   setenv("KORPATH", dir.path().c_str(), 1);
   kor::regional().table_sharing = sharing;
   kor::run_settings().batch = true;
@@ -34,36 +49,38 @@
 }
 
 void load_table(benchmark::State& state, char sharing) {
-  kor_test::TempDir dir;
   kor_test::OptabBuilder b;
   size_t ops = static_cast<size_t>(state.range(0)) * 1024;
   b.op_alloc(ops - 4096);
-  for (int i = 0; i < 16; ++i) b.add_field("f" + std::to_string(i), 2000, 'A');
+  add_fields(b, 16, 2000, 'A');
   b.add_proc("main", ot::proc::PROCEDURE);
-  b.write(dir.file("prog.op6"));
-  time_loads(state, dir, sharing);
+  time_loads(state, b.image(), sharing);
   state.counters["ops_kB"] = static_cast<double>(ops / 1024);
 }
 
 void BM_LoadMapped(benchmark::State& state) { load_table(state, 'M'); }
 void BM_LoadRead(benchmark::State& state) { load_table(state, 'N'); }
 
+// Adds unit number u: a procedure with four local fields, whose detail
+// section assigns a number to each of them.
+void add_checked_unit(kor_test::OptabBuilder& b, int u) {
+  uint32_t proc = b.add_proc("u" + std::to_string(u), ot::proc::PROCEDURE);
+  kor_test::OptabBuilder::Chain body;
+  for (int k = 0; k < 4; ++k) {
+    uint32_t f = b.add_local_field(proc, "l" + std::to_string(k), 0x2524, 'N');
+    kor_test::OptabBuilder::Chain value;
+    b.add_number(value, k);
+    b.add_assign(body, f, value.first);
+  }
+  b.set(proc, ot::proc::detail, body.first);
+}
+
 // A table of about 3.5 MB full of what the loader checks: units, each
 // with local fields and a chain of assignments, and program fields.
 std::string checked_table() {
   kor_test::OptabBuilder b;
-  for (int u = 0; u < 2000; ++u) {
-    uint32_t proc = b.add_proc("u" + std::to_string(u), ot::proc::PROCEDURE);
-    kor_test::OptabBuilder::Chain body;
-    for (int k = 0; k < 4; ++k) {
-      uint32_t f = b.add_local_field(proc, "l" + std::to_string(k), 0x2524, 'N');
-      kor_test::OptabBuilder::Chain value;
-      b.add_number(value, k);
-      b.add_assign(body, f, value.first);
-    }
-    b.set(proc, ot::proc::detail, body.first);
-  }
-  for (int i = 0; i < 20000; ++i) b.add_field("f" + std::to_string(i), 0x2524, 'N');
+  for (int u = 0; u < 2000; ++u) add_checked_unit(b, u);
+  add_fields(b, 20000, 0x2524, 'N');
   std::string image = b.image();
   if (image.size() < 3500u * 1024) b.op_alloc(3500u * 1024 - image.size());
   return b.image();
@@ -82,8 +99,7 @@
     if (!ot::verify(t).empty() || !kor::check_operations(t, sound).empty())
       state.SkipWithError("the table fails its check");
   }
-  double mb = double(image.size()) / (1024.0 * 1024.0);
-  state.counters["table_MB"] = mb;
+  double mb = report_table_mb(state, image);
   state.counters["check/MB"] = benchmark::Counter(double(state.iterations()) * mb,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -91,15 +107,18 @@
 // The whole checked load of that table from its file, mapped: finding,
 // mapping, the checks and the data areas.
 void BM_CheckedLoad(benchmark::State& state) {
-  kor_test::TempDir dir;
   std::string image = checked_table();
-  dir.write("prog.op6", image);
-  time_loads(state, dir, 'M');
-  state.counters["table_MB"] = double(image.size()) / (1024.0 * 1024.0);
+  time_loads(state, image, 'M');
+  report_table_mb(state, image);
 }
 
-BENCHMARK(BM_LoadMapped)->Arg(64)->Arg(1024)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadRead)->Arg(64)->Arg(1024)->Arg(4000)->Unit(benchmark::kMicrosecond);
+// The operations areas, in kB, that mapped and read loads are timed on.
+void ops_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(64)->Arg(1024)->Arg(4000)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_LoadMapped)->Apply(ops_sizes);
+BENCHMARK(BM_LoadRead)->Apply(ops_sizes);
 BENCHMARK(BM_CheckPerMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckedLoad)->Unit(benchmark::kMillisecond);
 
